When the spline test for the ends of the arc length fails, some of its checks do not say whether the open or the closed curve was being evaluated. Each check on an evaluated position, segment or parameter there should name the case, so that a failure can be traced from the test log alone.

These checks serve both open and closed curves, as the `c.closed ? points[0] : points[5]` expectation shows. Some of them stream `c.name` into the failure message and others do not. At arc length 0 the position check names the case, but the `segment` and `t` checks right after it do not. None of the `evaluateAtLength` assertions names it either, nor do the two expectations for lengths beyond the ends.

The gap matters most where both curves share one expected value. At length 0 the segment must be 0 and `t` must be 0.0 whether the curve is open or closed, so the numbers in the message give no hint. Suppose the closed curve returned segment 5 at length 0. Today the message shows 5 against 0 and the source line, and I would have to rerun or debug to learn which curve it was. With the name streamed, the same message also carries the text of `c.name`. Likewise, if `t` came back as 0.0 for `queryLength() + 1.0`, the message now shows 0 against 1 without a case, and afterwards it shows the case too.

The `ASSERT_TRUE` calls need the name just as much. A fatal failure leaves the test at once, so no later check that does carry the name gets a chance to run. The macro already prints the call expression, which tells the lengths apart, so the case name is the only missing piece.

A single `SCOPED_TRACE(c.name)` would also work, but the checks that already stream the name would then report it twice, unless I rewrote those as well. Streaming `c.name` matches the neighbouring lines and keeps each check readable by itself. The conditions and expected values stay as they are, so the test accepts and rejects the same results as before. No new test is needed, because only the text of a failure differs.

@@ -141,26 +141,26 @@
         qorBGPoint p{};
         int segment = -1;
         double t = -1.0;
-        ASSERT_TRUE(spline.evaluateAtLength(0.0, p, segment, t));
+        ASSERT_TRUE(spline.evaluateAtLength(0.0, p, segment, t)) << c.name;
         // Compared exactly, not within a tolerance: the ends must return the input points
         // themselves, with t exactly 0 or 1.
         EXPECT_EQ(p, points[0]) << c.name;
-        EXPECT_EQ(segment, 0);
-        EXPECT_EQ(t, 0.0);
-        ASSERT_TRUE(spline.evaluateAtLength(spline.queryLength(), p, segment, t));
+        EXPECT_EQ(segment, 0) << c.name;
+        EXPECT_EQ(t, 0.0) << c.name;
+        ASSERT_TRUE(spline.evaluateAtLength(spline.queryLength(), p, segment, t)) << c.name;
         EXPECT_EQ(p, c.closed ? points[0] : points[5]) << c.name;
         EXPECT_EQ(segment, c.closed ? 5 : 4) << c.name;
         EXPECT_EQ(t, 1.0) << c.name;
         // Beyond the ends: the end points.
-        ASSERT_TRUE(spline.evaluateAtLength(-1.0, p, segment, t));
-        EXPECT_EQ(p, points[0]);
-        ASSERT_TRUE(spline.evaluateAtLength(spline.queryLength() + 1.0, p, segment, t));
-        EXPECT_EQ(t, 1.0);
+        ASSERT_TRUE(spline.evaluateAtLength(-1.0, p, segment, t)) << c.name;
+        EXPECT_EQ(p, points[0]) << c.name;
+        ASSERT_TRUE(spline.evaluateAtLength(spline.queryLength() + 1.0, p, segment, t)) << c.name;
+        EXPECT_EQ(t, 1.0) << c.name;
         // At an interior arc length the polyline point itself.
         const double a2 = spline.getArcLengths()[2];
         // This length is the joint of segments 1 and 2, so only the position is checked, not which
         // of the two segments is reported.
-        ASSERT_TRUE(spline.evaluateAtLength(a2, p, segment, t));
+        ASSERT_TRUE(spline.evaluateAtLength(a2, p, segment, t)) << c.name;
         EXPECT_LT(splineTestDistance(p, points[2]), 1e-12) << c.name;
     }
 }
